Several geometry object tests start from values that hide the faults they are meant to catch. The 2D position cases begin at the origin, so a single-axis setter that clears the other coordinates passes. The copy test re-saves an unchanged x, so storage shared with the source goes unnoticed. Release is checked on an object that was never turned, and for two matrices. Assignment from an object that has a saved position is untested, as are the values that LoadPosX, LoadPosZ and SavePosY produce. Make these cases fail when the behaviour is wrong, without dropping an existing check.

The weakness these tests share is their choice of input. An assertion proves something only if a wrong implementation gives a different value, and in several places here the right and the wrong answers coincide. The class under test is probably correct, so what needs repair is the test data and, in a few places, the missing assertions.

The clearest example is the copy test. Its comment says that both calls change the source's saved position, but that is not true of the first one. The source has not moved since it was saved, so SavePosX writes x = 1 over x = 1. Release then drops the source's save. If the two objects shared one reference-counted Vec3, Release would only give up the source's reference, and the copy would still answer (1, 2, 3). The test would pass with exactly the fault it is written for.

Moving the source to (4, 5, 6) before SavePosX cures this. The source's save becomes (4, 2, 3), because a save exists already and only x is replaced. The copy must still answer (1, 2, 3), whereas shared storage would make it answer (4, 2, 3). I also assert the source's own value, so that the test cannot fall back into saving an unchanged coordinate. The copy is checked once before Release and once after it, so a failure tells which of the two calls did the damage.

The assignment part has a gap of the same sort. The target has a save, but the object assigned to it has none, and the expected result is no save. An operator= that always drops the save would satisfy that. The header says assignment takes the same values as the copy constructor, and those include the saved position. I therefore assign from copy first, while the target holds a save at the origin, and expect (1, 2, 3). Then I move copy, save its x and check the target again, which covers ownership for assignment too. The existing case follows unchanged, and the target still has a save when plain is assigned to it.

In the 2D position table every row runs on a fresh object at (0, 0, 0). For SetPositionX with 100 in space 0 the expected world position is (-291.5, 0, 0). A setter that builds a whole new vector with zeros in the other two places gives the same result, so the row cannot tell it from a correct one. The row for space 4 has the same trouble: it expects Vec3(), which is what both ignoring the call and resetting the position would give.

I start each row at (7, 8, 9) instead. SetPositionX in space 0 must then give (-291.5, 8, 9), and the zeroing setter gives (-291.5, 0, 0) and fails. SetPositionY with 5 in space 1 must give (7, 8, 115), and SetPositionZ with 5 gives (7, 5, 9), since the third 2D number is the world's y. The unknown space must leave (7, 8, 9) alone. Three different non-zero numbers also make a swap of axes show, which a start such as (1, 1, 1) would not do. While I am there, I add SetPositionX in space 1, because y and z have rows for both 2D spaces and x has one only for space 0.

The relative operations need new arithmetic as well. AddPosition converts (300, 120, 2) in space 1 as a point, which gives (0, 2, 0), so the sum is (7, 10, 9). Moving the support point to (310, 120, 0) with keep takes (10, 0, 0) off the position and leaves (-3, 8, 9). The SetPosition rows and the SetTranslateMatrix row replace the whole position, so their expected values stay. The later comparisons in the loop derive from c.world and need no change. The comment above the table says that the other coordinates stay at 0 and that keep gives -10, so it has to be rewritten to match.

An alternative was to keep the fresh objects and add a second table for moved ones. That would double the rows without testing more, because any fault visible from the origin is also visible from (7, 8, 9). Changing the common start is smaller and makes every row stronger.

The Release test sets position, world matrix, scale and a flag, but it never turns the object. A Release that forgot the axes would pass, and nothing there would even look at them. SetOrientation3D with direction (1, 0, 0) and up (0, 0, 1) leaves the right axis along the world's y, so all three axes are away from their defaults. I prefer this call to a rotation by an angle, because the starting axes can be read straight from its arguments.

After Release only the temp and world matrices are compared with the identity. The header promises that all seven matrices return to their defaults, so I compare the location, orientation, translate, draw and screen matrices too, together with the three axes. This matters because Release runs no rebuild, as the test itself asserts. Each matrix has to be reset on its own, and one left out would keep its old contents. The probe is a 3D object, so its default screen matrix is the identity.

In the saved-position test the save is (1, 2, 6) and only LoadPosY has its result checked. By then the object's z is already 6, so loading z at that point would prove nothing. I move the object to (7, 8, 9), where every coordinate differs from the save. LoadPosX must then give (1, 8, 9), and LoadPosZ after it (1, 8, 6). A LoadPosZ that used the saved y would give (1, 8, 2). For SavePosY I move to (10, 11, 12) and expect the save to be (1, 11, 6), and I read x and z through their single getters as well.

Exact comparison is safe for the new saved positions, which are small whole numbers stored and read back. The defaults after Release are assigned constants, so they can be compared exactly as well. The 2D rows go through conversions and keep their existing tolerances. I rely on the single-axis setters preserving the other coordinates in the 2D spaces as they do in world units; the header mentions no exception, so that is probably right, and running the table will confirm it.

@@ -237,6 +237,17 @@
   EXPECT_EQ(object.GetSavePos(), Vec3(1, 2, 6));
   object.LoadPosY();
   EXPECT_EQ(object.GetPosition3D(), Vec3(4, 2, 6));
+  // Every coordinate now differs from the saved (1, 2, 6), so loading a wrong axis shows.
+  object.SetPosition3D(Vec3(7, 8, 9));
+  object.LoadPosX();
+  EXPECT_EQ(object.GetPosition3D(), Vec3(1, 8, 9));
+  object.LoadPosZ();
+  EXPECT_EQ(object.GetPosition3D(), Vec3(1, 8, 6));
+  object.SetPosition3D(Vec3(10, 11, 12));
+  object.SavePosY();
+  EXPECT_EQ(object.GetSavePos(), Vec3(1, 11, 6));
+  EXPECT_EQ(object.GetSavePosX(), 1.0f);
+  EXPECT_EQ(object.GetSavePosZ(), 6.0f);
   object.Release(0);
   EXPECT_TRUE(object.IsSavePos());
 }
@@ -246,6 +257,8 @@
   object.SetPosition3D(Vec3(1, 2, 3));
   object.SetWorldMatrix3D(Moved(0, 5, 0));
   object.SetScale(2, 2, 2);
+  // Direction along x and up along z put right along y: no axis is left at its default.
+  object.SetOrientation3D(Vec3(1, 0, 0), Vec3(0, 0, 1));
   object.SetRender2D(1);
   object.rebuilds = 0;
   EXPECT_EQ(object.Release(0), 0);
@@ -253,6 +266,14 @@
   // The matrices are at their defaults although no rebuild ran, so Release has to set them itself.
   EXPECT_EQ(object.GetTempMatrix3D(), Mat4());
   EXPECT_EQ(object.GetWorldMatrix3D(), Mat4());
+  EXPECT_EQ(object.GetLocationMatrix3D(), Mat4());
+  EXPECT_EQ(object.GetOrientationMatrix3D(), Mat4());
+  EXPECT_EQ(object.GetTranslateMatrix3D(), Mat4());
+  EXPECT_EQ(object.GetDrawMatrix(), Mat4());
+  EXPECT_EQ(object.GetScreenMatrix(), Mat4());
+  EXPECT_EQ(object.GetRight3D(), Vec3(1, 0, 0));
+  EXPECT_EQ(object.GetUp3D(), Vec3(0, 1, 0));
+  EXPECT_EQ(object.GetDirection3D(), Vec3(0, 0, 1));
   EXPECT_EQ(object.GetPosition3D(), Vec3());
   EXPECT_EQ(object.GetScale(), Vec3(1, 1, 1));
   EXPECT_EQ(object.GetRender2D(), 1) << "the flags stay";
@@ -272,16 +293,26 @@
   EXPECT_EQ(copy.GetTempMatrix3D(), source.GetTempMatrix3D());
   EXPECT_FALSE(copy.IsSavePos());
   EXPECT_EQ(copy.GetRender2D(), 1);
-  // Both calls change the source's saved position, the second by dropping it; storage shared with
-  // the copy would show here.
+  // The source moves first, so that SavePosX writes a different x; storage shared with the copy
+  // would show here. Release then drops the source's saved position.
+  source.SetPosition3D(Vec3(4, 5, 6));
   source.SavePosX();
+  EXPECT_EQ(source.GetSavePos(), Vec3(4, 2, 3));
+  EXPECT_EQ(copy.GetSavePos(), Vec3(1, 2, 3)) << "the copy owns its saved position";
   source.Release(0);
-  EXPECT_EQ(copy.GetSavePos(), Vec3(1, 2, 3)) << "the copy owns its saved position";
+  EXPECT_EQ(copy.GetSavePos(), Vec3(1, 2, 3)) << "the source's release leaves it alone";
 
   CPlainGeometry assigned;
-  // The target has a save of its own and the source has none, so the assignment has to end with
-  // none.
+  // The target's own save, at the origin, gives way to the one of the source.
   assigned.SavePos();
+  assigned = copy;
+  EXPECT_FALSE(assigned.IsSavePos());
+  EXPECT_EQ(assigned.GetSavePos(), Vec3(1, 2, 3));
+  EXPECT_EQ(assigned.GetTempMatrix3D(), copy.GetTempMatrix3D());
+  copy.SetPosition3D(Vec3(4, 5, 6));
+  copy.SavePosX();
+  EXPECT_EQ(assigned.GetSavePos(), Vec3(1, 2, 3)) << "the target owns its saved position";
+  // The target has a save and the next source has none, so the assignment has to end with none.
   CPlainGeometry plain;
   plain.SetPosition3D(Vec3(7, 7, 7));
   assigned = plain;
@@ -323,31 +354,34 @@
     Vec3 world;  // the world position afterwards
   };
   zelcore::CBaseRenderSystem& r = *m_render;
-  // A single-axis setter leaves the other two coordinates at 0. AddPosition converts its argument
-  // as a point, not as an offset, so the middle (300, 120) adds nothing but the height 2. With
-  // keep, the support point (310, 120) becomes (10, 0, 0) and is taken off the position, giving
-  // -10.
+  // Every row starts at (7, 8, 9), so a coordinate that a call wrongly clears or swaps shows. A
+  // single-axis setter leaves the other two coordinates as they were. AddPosition converts its
+  // argument as a point, not as an offset, so the middle (300, 120) adds nothing but the height 2.
+  // With keep, the support point (310, 120) becomes (10, 0, 0) and is taken off the position,
+  // giving x = 7 - 10 = -3.
   const std::vector<SCase> cases = {
       {"SetPosition 1", [](CPlainGeometry& o) { o.SetPosition(Vec3(100, 40, 3), 1); },
        Vec3(r.Convert2DToX3D(100, 1), 3, r.Convert2DToZ3D(40, 1))},
       {"SetPosition 0", [](CPlainGeometry& o) { o.SetPosition(Vec3(100, 40, 3), 0); },
        Vec3(100 / 2.0f - 341.5f, 3, 150 - 40 / 3.0f)},
       {"SetPosition 2", [](CPlainGeometry& o) { o.SetPosition(Vec3(100, 40, 3), 2); }, Vec3(100, 40, 3)},
-      {"SetPositionX 0", [](CPlainGeometry& o) { o.SetPositionX(100, 0); }, Vec3(50 - 341.5f, 0, 0)},
-      {"SetPositionY 0", [](CPlainGeometry& o) { o.SetPositionY(5, 0); }, Vec3(0, 0, 150 - 5 / 3.0f)},
-      {"SetPositionY 1", [](CPlainGeometry& o) { o.SetPositionY(5, 1); }, Vec3(0, 0, 115)},
-      {"SetPositionZ 0", [](CPlainGeometry& o) { o.SetPositionZ(5, 0); }, Vec3(0, 5, 0)},
-      {"SetPositionZ 1", [](CPlainGeometry& o) { o.SetPositionZ(5, 1); }, Vec3(0, 5, 0)},
-      {"AddPosition 1", [](CPlainGeometry& o) { o.AddPosition(Vec3(300, 120, 2), 1); }, Vec3(0, 2, 0)},
+      {"SetPositionX 0", [](CPlainGeometry& o) { o.SetPositionX(100, 0); }, Vec3(50 - 341.5f, 8, 9)},
+      {"SetPositionX 1", [](CPlainGeometry& o) { o.SetPositionX(100, 1); }, Vec3(-200, 8, 9)},
+      {"SetPositionY 0", [](CPlainGeometry& o) { o.SetPositionY(5, 0); }, Vec3(7, 8, 150 - 5 / 3.0f)},
+      {"SetPositionY 1", [](CPlainGeometry& o) { o.SetPositionY(5, 1); }, Vec3(7, 8, 115)},
+      {"SetPositionZ 0", [](CPlainGeometry& o) { o.SetPositionZ(5, 0); }, Vec3(7, 5, 9)},
+      {"SetPositionZ 1", [](CPlainGeometry& o) { o.SetPositionZ(5, 1); }, Vec3(7, 5, 9)},
+      {"AddPosition 1", [](CPlainGeometry& o) { o.AddPosition(Vec3(300, 120, 2), 1); }, Vec3(7, 10, 9)},
       {"SetNewOpornPoint 1 keep", [](CPlainGeometry& o) { o.SetNewOpornPoint(Vec3(310, 120, 0), 1, 1); },
-       Vec3(-10, 0, 0)},
+       Vec3(-3, 8, 9)},
       {"SetTranslateMatrix 1", [](CPlainGeometry& o) { o.SetTranslateMatrix(Moved(300, 100, 4), 1); },
        Vec3(0, 4, 20)},
-      {"SetPosition 4", [](CPlainGeometry& o) { o.SetPosition(Vec3(100, 40, 3), 4); }, Vec3()},
+      {"SetPosition 4", [](CPlainGeometry& o) { o.SetPosition(Vec3(100, 40, 3), 4); }, Vec3(7, 8, 9)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPlainGeometry object;
+    object.SetPosition3D(Vec3(7, 8, 9));
     c.call(object);
     EXPECT_TRUE(Near(object.GetPosition3D(), c.world, 1e-4f));
     EXPECT_TRUE(Near(object.GetPosition(1), r.Convert3DTo2D(c.world, 1), 1e-4f));
